`DibBinarizeEx` promises that methods 257 to 259 accept a 1-bit `result` at least as large as the zone. Method 258 (Otsu) does not honour this: it fails with -2 when the bitmap is larger than the zone, and returns 0 with a cropped picture when it is smaller. Methods 257 and 259 accept a larger bitmap, but they whiten up to seven pixels to the right of the zone. We want these three methods to draw the zone into the top-left corner of a larger result and leave its other pixels alone. Otsu should refuse a smaller result with -2, unchanged, so that callers can compose pages safely.

`BinarizeInFrame` hands the workers `bw`, which is a view of the whole `result`, together with `grey`, which is a view of the zone. When the call creates `result`, both views have the same size and everything fits. The trouble starts when the caller passes in a bitmap of its own. The export's contract allows that bitmap to be any size from the zone's upwards.

The workers disagree about what a target of another size means. `GreyThresholdToBw` refuses a target narrower or lower than its source, which is the rule the export promises. `GreyOtsuBinarize` has the opposite rule: it refuses a source narrower or lower than the target. So the Otsu branch turns a larger result into a failure, and `frame.Check` reports that as -2. With a smaller result the worker is satisfied and the call returns 0, although part of the zone is missing.

Take a zone of 20 x 10 pixels and a passed-in result of 100 x 50, with method 258, two classes and band 0 to 0. The source is narrower than the target, so today the call gives -2. With the new lines it gives 0 and the picture lies in the top-left 20 x 10 pixels. Now take a result of 10 x 10 for the same zone. Today the worker accepts it and the call gives 0 with only ten of the twenty columns drawn. Afterwards `fits` is false, the worker is not called, and the call gives -2 with the bitmap untouched.

The threshold worker has a milder problem with a larger result. It sets the spare low bits of each row's last byte, which is right for padding but wrong when those bits are real pixels of a wider bitmap. At a zone width of 20, the third byte holds four zone pixels and four pixels that belong to the caller. If the caller's byte is 0x03 and the four zone pixels are 0101, today's byte becomes 0x5F. It should be 0x53, with the caller's low half kept. Methods 257 and 259 both end in this worker, so both do this.

The shortest repair would be to narrow `bw` with `SetZone` to the size of `grey`. That would satisfy the size test in `GreyOtsuBinarize`, but this worker first sets the target white over its whole stored rows. Everything to the right of the zone would then turn white while the rows below survived, which is hardly what a caller composing a page expects. Narrowing the view would not help the threshold worker's last byte either. Changing the workers is also unattractive, because other callers probably rely on their present rules.

I therefore let the workers draw on a 1-bit page of exactly the zone's size whenever the result is larger, and copy that page into the corner. The frame already provides such scratch bitmaps: `AddTemp` with a null zone creates one of the common zone's size, exactly as the window contrast branch does for its map, and the frame frees it. When the sizes are equal, `page` is simply `bw`, so the usual case of a created result needs no extra bitmap and no copy.

`CopyToCorner` copies the whole bytes of each row and merges the last partial byte through a mask. For 20 columns there are two whole bytes and four spare bits, so the mask is 0xF0, and the merge gives the 0x53 from the example. When the width is a multiple of 8 there is no partial byte and the merge is skipped. That matters because a page whose width is a multiple of 32 has no byte after its last pixel in the row. Both views begin at column 0, so neither has a bit offset to account for.

The copy happens only after the worker succeeds. With a bad class number on a larger result, the call still returns -2 and the caller's pixels stay as they were. If the page cannot be created, the frame's code goes negative and the function returns before anything is drawn. A result that is wider but lower than the zone does not fit, so no page is made; Otsu is refused through `fits`, and the threshold worker refuses such a target itself.

A number from 256 upwards that is none of the three methods still reaches the last return and leaves the result as it stands. A larger result costs such a call an unused page, which I accept in order to keep the preparation in one place. The comment above `kFirstFrameMethod` needs a sentence about larger results, since that behaviour now belongs to the frame methods as a group.

A test should fill a 1-bit bitmap wider and higher than the zone with a pattern and run 257, 258 and 259 into it, using a zone width that is not a multiple of 8. The corner should equal the picture the same call creates from a null result, and every other pixel should keep the pattern. A second case should pass 258 a result one column too narrow and expect -2 with its pixels unchanged.

@@ -71,6 +71,23 @@
     return result;
 }
 
+// Copies a whole 1-bit page into the top-left corner of a target at least as
+// large. The target's pixels right of the page, those in a byte shared with
+// it included, and below it stay. Both views start at column 0.
+void CopyToCorner(const Bmp<BitPixel>& target, const Bmp<BitPixel>& page)
+{
+    const int wholeBytes = page.Width() / 8;
+    const int spareBits = page.Width() % 8;
+    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> spareBits); // the page's pixels in its last, partial byte
+    for (int y = 0; y < page.Height(); ++y) {
+        const uint8_t* from = page.ConstRow(y);
+        uint8_t* to = target.Row(y);
+        std::copy_n(from, wholeBytes, to);
+        if (spareBits != 0)
+            to[wholeBytes] = static_cast<uint8_t>((from[wholeBytes] & mask) | (to[wholeBytes] & ~mask));
+    }
+}
+
 DibInfo* ByMethod(DibInfo& source, int method, int first, int second, int third, bool flag, tagRect32* zone)
 {
     switch (method) {
@@ -101,7 +118,8 @@
 
 // DibBinarizeEx's methods from kFirstFrameMethod up work on an 8-bit view
 // of the source's zone (a colour source turned grey at equal weights) and a
-// 1-bit view of the result.
+// 1-bit view of the result. A result passed in that is larger than the zone
+// takes the picture in its top-left corner and keeps its other pixels.
 constexpr int kFirstFrameMethod = 256;
 
 int BinarizeInFrame(DibInfo*& result, const DibInfo* source, int method, int first, int second, int third, bool flag,
@@ -115,18 +133,36 @@
     frame.SetParameters(count, names, values);
     if (frame.GetResult() < 0)
         return frame.GetResult();
+    // The workers write past the zone's last column, and Otsu's refuses a
+    // target larger than its source: for a larger result they draw on a page
+    // of the zone's size, which is then copied into the corner.
+    const bool fits = bw->Width() >= grey->Width() && bw->Height() >= grey->Height();
+    Bmp<BitPixel>* page = bw;
+    DibInfo* pageDib = nullptr;
+    if (fits && (bw->Width() > grey->Width() || bw->Height() > grey->Height())) {
+        page = nullptr;
+        frame.AddTemp(page, pageDib, nullptr);
+        if (frame.GetResult() < 0)
+            return frame.GetResult();
+    }
+    const auto deliver = [&](bool drawn) {
+        if (drawn && page != bw)
+            CopyToCorner(*bw, *page);
+        return frame.Check(drawn);
+    };
     if (method == DibBinarizeMethodFrameSimple)
-        return frame.Check(GreyThresholdToBw(*bw, *grey, static_cast<uint8_t>(first & 0xFF), flag));
+        return deliver(GreyThresholdToBw(*page, *grey, static_cast<uint8_t>(first & 0xFF), flag));
+    // Otsu's worker would crop the picture to a smaller target.
     if (method == DibBinarizeMethodFrameOtsu)
-        return frame.Check(GreyOtsuBinarize(*bw, *grey, first, second, third, flag, false));
+        return deliver(fits && GreyOtsuBinarize(*page, *grey, first, second, third, flag, false));
     if (method == DibBinarizeMethodFrameWindowContrast) {
         Bmp<unsigned char>* map = nullptr;
         DibInfo* mapDib = nullptr;
         frame.AddTemp(map, mapDib, nullptr);
         if (frame.GetResult() < 0)
             return frame.GetResult();
-        return frame.Check(GreyWindowContrast(*map, *grey, third, third, first / 100.0, second / 100.0) &&
-                           GreyThresholdToBw(*bw, *map, 128, flag));
+        return deliver(GreyWindowContrast(*map, *grey, third, third, first / 100.0, second / 100.0) &&
+                       GreyThresholdToBw(*page, *map, 128, flag));
     }
     return frame.GetResult(); // the result as it stands: a new one is all black
 }
